When an exception comes out of the tree rescan or the file list rebuild at the end of a synchronization, the rest of the closing block is skipped. The program can then stay in its busy state with the hourglass cursor. If the rescan fails again while the run object is destroyed, the whole process ends.

A failure in one of these closing calls should no longer stop the later ones: filters, busy state, cursor and status line must come back. The caller should still receive the first exception, the log should name the failed steps, and destroying a run must never throw.

The closing block in `Close` is a straight sequence of calls. It resets the gauge, rescans a subtree if `FCarriedOut` is set, refreshes the panel, tray text and status line, puts the view flags back, rebuilds the file list, leaves the busy state and resets the cursor. Each call is reached only if the calls before it return normally. The two heaviest calls, `RescanSubtree` and `RebuildFileList`, stand ahead of the cleanup that matters most to the user.

Those two calls can probably throw. They work on the tree's lists, and the string list type used there raises `EStringListError` in some cases and uses bounds-checked access. An allocation failure on a large tree is another possible source. I have not established a concrete input that triggers this, but the closing block exists to restore state, so it should not depend on everything before it succeeding.

Take a run that has carried something out and whose `RescanSubtree` throws. Under the present lines, `Close` is left right after the gauge is reset. `FViewFlagsSaved` is still true, because it is cleared only after the flags are restored. While the exception unwinds, the destructor sees that flag and calls `Close` a second time, which rescans again. If the rescan throws again, the exception tries to leave a destructor. Destructors are `noexcept` by default, so `std::terminate` ends the process.

Now take a run where the rescan succeeds and `RebuildFileList(true)` throws. At that point the flags are restored and `FViewFlagsSaved` is false, so the destructor does nothing. `LeaveBusyState` is never called, the cursor is not set to `crDefault`, and the form keeps the caption it had during the run. The process survives this case, but the window is left as if the synchronization were still going on.

The two cases share one cause: the block treats independent cleanup actions as if each depended on the previous one. The destructor adds to this, because its only safety net is to repeat the same sequence with the same weakness.

I want each call that reaches into the window, the tree or the list to run as a step of its own. A small class in the anonymous namespace, `TClosingSteps`, does this. `Take` runs a callable, catches whatever it throws, keeps the first exception in a `std::exception_ptr` and notes the name of the step. `Finish` is called after the last step and throws the kept exception again, so the caller receives the same exception object with its type intact.

I considered moving `LeaveBusyState` and the cursor ahead of the rescan. That would be shorter, but it would change the order the block relies on: the program would count as idle while the tree is still being rescanned. A scope guard for each restored value would keep the order no better, because guards run in reverse and only after the throwing call has ended the function. Running the steps in their present order and deferring the exception changes nothing for a run in which no step fails.

The destructor needs its own handling. When it calls `Close`, another exception is normally already on its way to the caller, so a failure of the closing steps must not leave the destructor. It now catches everything. The failure is not lost without a trace, because `Finish` writes the names of the failed steps to the log before it throws. The caller gets the exception that ended the run, which says more about the cause than a failed cleanup does.

With the new lines, the first example goes differently. The rescan's exception is kept, and the panel, tray text, status line, flags, list, busy state and cursor are all handled. The log then receives "PerformSynchronization: closing steps failed: rescan", and the caller gets the rescan's exception. `FViewFlagsSaved` is false by then, so the destructor does not start the block again. In the second example the log line ends with "file list", and the busy state and cursor are reset. If both calls fail, the line ends with "rescan, file list" and the exception from the rescan is the one thrown.

One consequence is that the accidental second rescan during unwinding disappears. Today, if the first attempt fails and the second succeeds, the tree ends up refreshed, although the caller still gets the exception. I don't think a retry that exists only as a side effect of the destructor is worth keeping. A rescan that has just thrown will most likely throw again, and that is exactly the case that ends the process.

The file list is rebuilt even when the rescan failed. The list may still show the state from before the run, and the user's filters have just been put back, so leaving the old rows would be worse than rebuilding them from a tree that was only partly refreshed. If the rebuild fails too, that is one more recorded step and the busy state is still left.

Not everything becomes a step. Clearing the lists, setting the caption and copying the saved flags back are plain clears and assignments, which I don't expect to throw, so they stay as they are. The choice of the node to rescan moves into a helper, `NodeToRescan`, with the same order of preference: the selected node if its path is still the remembered one, then the remembered parent, then the first node. It is called inside the rescan step, so a failure while looking up the node is covered as well. Writing to the log inside `Finish` also goes through `Take`, so a log that throws cannot replace the first exception.

`Run` needs no new logic. When `Close` throws at its end, the exception leaves `Run` before the tallies are turned into the return value, as it does today. I note this beside the return, because a reader might otherwise assume that a failed closing step shows up as false.

Tests should use a host whose `RescanSubtree` throws on every call and check that the process survives, that the show flags have their saved values, that `LeaveBusyState` was called and that the exception reaches the caller with its own type. A second test should do the same for `RebuildFileList` and check the cursor too. A third should let both throw and expect the rescan's exception and both names in the log. A fourth should throw from the execution as well as from the rescan and expect the execution's exception. A run without failures should give the same calls in the same order as today and no additional log line.

@@ -9,6 +9,7 @@
 #include "foundation/UrlPaths.h"
 
 #include <QDate>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,56 @@
   return index < 0 ? nullptr : static_cast<TClWin32FindData*>(list->Objects(index));
 }
 
+// The node whose subtree is rescanned after a run: the selected node if it is still the one at
+// Path, otherwise the node at ParentPath, and failing that the first node of the tree. Null for an
+// empty tree.
+TTreeNode* NodeToRescan(TFileCommandHost& Host, const QString& Path, const QString& ParentPath) {
+  TTreeViewState& tree = Host.ResultTree().TreeView1();
+  TTreeNode* node = tree.Selected;
+  if (!node || NodePath(node, u'/') != Path)
+    node = FindNodeByPath(tree.Items, ParentPath, PairsSanitizedNames(Host), nullptr);
+  if (!node) node = tree.Items.GetFirstNode();
+  return node;
+}
+
+// Carries out the steps of the closing block. A step that throws is noted and the next one runs
+// all the same, so a failed rescan can't leave the program busy or the filters opened.
+class TClosingSteps {
+ public:
+  explicit TClosingSteps(TFileCommandWindow& Window) : FWindow(Window) {}
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+  // Runs Step at once. Name stands for it in the log if it fails.
+  template <typename TStep>
+  void Take(const QString& Name, const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures are often consequences of the first, so that one is kept for the caller.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      FFailedSteps.append(Name);
+    }
+  }
+
+  // Called after the last step: names the failed steps in the log and throws the first failure
+  // again. Does nothing when no step failed.
+  void Finish() {
+    if (!FFirstFailure) return;
+    // A step as well, so a log that throws doesn't take the place of the first failure.
+    Take(QStringLiteral("log"), [this] {
+      FWindow.Log(QStringLiteral("PerformSynchronization: closing steps failed: ") +
+                  FFailedSteps.join(QStringLiteral(", ")));
+    });
+    std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  TFileCommandWindow& FWindow;
+  std::exception_ptr FFirstFailure;
+  QStringList FFailedSteps;
+};
+
 }  // namespace
 
 // Members are set up in the order of their declaration, so the tree is held busy before the
@@ -49,9 +100,16 @@
       FSelection(E.ShownPair().TreeViewSelections()) {}
 
 // Covers a way out that skipped Close after the view flags were changed, such as an exception.
-// Close resets FViewFlagsSaved, so it doesn't run a second time here.
+// Close resets FViewFlagsSaved even when one of its steps fails, so it doesn't run a second time
+// here.
 TSynchronization::~TSynchronization() {
-  if (FViewFlagsSaved) Close();
+  if (!FViewFlagsSaved) return;
+  try {
+    Close();
+  } catch (...) {
+    // Must not leave a destructor. Close has named the failed steps in the log, and the caller
+    // gets the exception that ended the run.
+  }
 }
 
 // Plans everything first, then confirms, executes and closes. The returns ahead of SetViewFlags
@@ -105,12 +163,16 @@
   }
   Close();
   // True means that something was changed, not that all went well. A cancelled confirmation leaves
-  // the tallies at 0 and gives false.
+  // the tallies at 0 and gives false. If a step of Close failed, its exception has left Run before
+  // this point, after the remaining steps were taken.
   return E.Tally().giFilesCopied > 0 || E.Tally().giFilesDeleted > 0 || E.Tally().giFilesMoved > 0 ||
          E.Tally().giDirsDeleted > 0 || E.Tally().giDirsCreated > 0;
 }
 
+// Calls into the window, the tree and the list are taken as separate steps: one that throws does
+// not keep the later ones from running. The first exception is thrown again at the end.
 void TSynchronization::Close() {
+  TClosingSteps steps(E.Window());
   TFileChangeConfirmationState& form = E.Dialogs().FileChangeConfirmationFormNew;
   // The form is emptied first, so that it neither counts nor points to records that are freed
   // further down.
@@ -124,32 +186,37 @@
   E.Dialogs().NotCopiedForm.Entries.clear();
   FOperations.clear();
   FRows.clear();
-  E.Window().SetMainProgress(0);
+  steps.Take(QStringLiteral("progress gauge"), [this] { E.Window().SetMainProgress(0); });
   if (FCarriedOut) {
-    // Rescans the selected node if it is still the remembered one, otherwise the remembered
-    // parent, and failing that the first node of the tree.
-    TTreeNode* node = E.ResultTree().TreeView1().Selected;
-    if (!node || NodePath(node, u'/') != FRememberedPath)
-      node = FindNodeByPath(E.ResultTree().TreeView1().Items, FRememberedParentPath, PairsSanitizedNames(E), nullptr);
-    if (!node) node = E.ResultTree().TreeView1().Items.GetFirstNode();
-    if (node) E.ResultTree().RescanSubtree(node, 0, false, nullptr, nullptr);
-  }
-  E.Window().ShowFolderCountPanel();
-  E.Window().ShowProgressInTrayTip(QStringLiteral("Forvik"));
-  E.Window().SetStatusText(QStringLiteral("Ready"));
+    steps.Take(QStringLiteral("rescan"), [this] {
+      TTreeNode* node = NodeToRescan(E, FRememberedPath, FRememberedParentPath);
+      if (node) E.ResultTree().RescanSubtree(node, 0, false, nullptr, nullptr);
+    });
+  }
+  steps.Take(QStringLiteral("folder count panel"), [this] { E.Window().ShowFolderCountPanel(); });
+  steps.Take(QStringLiteral("tray text"),
+             [this] { E.Window().ShowProgressInTrayTip(QStringLiteral("Forvik")); });
+  steps.Take(QStringLiteral("status line"), [this] { E.Window().SetStatusText(QStringLiteral("Ready")); });
+  // Plain assignments, which need no step of their own. They are reached whatever failed above.
   bool* flags[5] = {&E.ShowFlags().gbShowNormal, &E.ShowFlags().gbShowLeftOnly, &E.ShowFlags().gbShowLeftNewer,
                     &E.ShowFlags().gbShowRightOnly, &E.ShowFlags().gbShowRightNewer};
   // The user's filters must be back before RebuildFileList, or the list would be built with the
   // run's opened ones.
   for (int i = 0; i < 5; ++i) *flags[i] = FSavedShow[i];
   FViewFlagsSaved = false;
-  if (FCarriedOut) E.ShownPair().RebuildFileList(true);
-  E.LeaveBusyState();
-  E.Window().SetCursor(TCursor::crDefault);
+  // Done after a failed rescan too, since the list may still show the state before the run.
+  if (FCarriedOut)
+    steps.Take(QStringLiteral("file list"), [this] { E.ShownPair().RebuildFileList(true); });
+  steps.Take(QStringLiteral("busy state"), [this] { E.LeaveBusyState(); });
+  steps.Take(QStringLiteral("cursor"), [this] { E.Window().SetCursor(TCursor::crDefault); });
   form.Caption = QStringLiteral("Confirm File Operations");
   // The run's last word, after every "Ready" of the steps above.
-  if (const QString links = LinksLeftOutLine(E.Side(true), E.Side(false)); !links.isEmpty())
-    E.Window().SetStatusText(QStringLiteral("Ready, but ") + links);
+  steps.Take(QStringLiteral("links left out"), [this] {
+    const QString links = LinksLeftOutLine(E.Side(true), E.Side(false));
+    if (!links.isEmpty()) E.Window().SetStatusText(QStringLiteral("Ready, but ") + links);
+  });
+  // Throws only now, when nothing is left to restore.
+  steps.Finish();
 }
 
 void TSynchronization::Report(const QString& Line) { E.Tally().gSynchronizationProblems.append(Line); }
